The viewer's menu tests always start from the same place. The compare menu is checked only from the patient's newest study, with one entry chosen. The manual picker is never reached from a patient who has an ID but no other study. The fusion menu is read only with the CT in the active panel. Please cover the compare menu from the patient's other studies, the picker for a patient with a single study, and the fusion menu and overlay switching with two panels in use, so that a menu tied to one starting point is noticed.

The comparison test opens the viewer on m_studyA, expects "01.03.2023 · Older study" and "2023 · (без описания)" before the manual entry, and always picks the first of them. Study A carries the newest date of the three studies of P1. A menu that listed only studies older than the open one would therefore satisfy every check in that test, although it would be useless to someone who opened the old study and wants the current one beside it.

The picker test has a similar blind spot. Its patientHasId flag selects between m_studyA, which goes through the menu, and m_studyNoId, which goes straight to the picker. The fixtures also hold m_studyOther, whose patient P2 has an ID but only that one study, and it serves merely as the study to be picked. The viewer's header says that the compare popup is empty when the patient has no other study, and that comparison offers either the popup or the manual picker. So a viewer opened on m_studyOther should probably go to the picker with no popup at all.

On the fusion side, the menu's contents depend on the active panel: the header describes it as the study's series other than the active panel's. A menu that always left out the study's first series, or the series in panel 0, gives the right answer whenever the CT sits alone in panel 0. Two panels showing different series separate these cases, because the expected list has to change when the active panel changes.

I turn the comparison test into a data-driven one instead of writing a second test next to it. The checks are the same for every starting study: one popup, the list, the tooltip of the manual entry, the two listed studies, the grid size and the series in both panels. Only the values vary. The data function runs after initTestCase, so the rows can hold the UIDs that the fixtures generate.

Take the viewer opened on m_studyB. The present test has no such case, since its openViewer call is fixed to m_studyA. With the new row, the popup must offer "15.01.2024 · Current", "2023 · (без описания)", the separator and the manual entry. Choosing the first must put m_olderSeries in panel 0 and m_ct in panel 1, with 6 slices instead of the 3 of the older study. The date text follows the same day, month, year form as the existing expectation for 20230301.

I also add a row that starts from study A and chooses the last entry, the one with the incomplete date. Picking only the first entry cannot tell whether the entry opens its own study or just the first in the list. The row for m_studyC covers the opposite direction: a viewer whose own study has only a year as its date still has to offer the other two, newest first. Every row keeps two other studies, so the manual entry stays at index 3 and the tooltip check holds as written.

For the picker, one boolean can no longer describe the starting point, so each row names the primary study, whether the menu comes first, the study to choose and the series expected in panel 1. The existing four rows keep their values, with m_studyOther chosen and m_otherSeries opened. The new rows start from m_studyOther and choose m_studyB, because the primary study must not appear among the picker's rows. Accepting then has to show m_olderSeries, and cancelling has to leave the second panel empty.

The two-panel fusion cases need several popups in one scenario, sometimes with different answers. PopupAnswer takes its choice in the constructor only. Creating a fresh one for each popup works, but two alive at the same time would both poll the same menu, so each needs a scope of its own and the popup count starts from zero every time. Letting the choice be replaced on a living PopupAnswer is simpler, and popups() then counts over the whole scenario, which is exactly what shows that switching off opens no menu.

Answering several popups with one object exposes a small inconsistency in tick(). It clears m_offered for every popup but only appends to m_toolTips. After two menus of four entries each, offered() holds 4 texts while toolTips() holds 8, and value(3) reads the tooltip of the first menu. Once both lists are cleared together, each holds 4 entries and they describe the same menu. Tests that see a single popup get the same result as before.

The fusion menu labels combine modality and description, so the CT should appear as "CT · Axial" when the PET is in the active panel. The fixture sets neither a modality nor a series number for the CT and relies on the layout's defaults, while the PET carries number 2. A test that spells out the label and the order should not rest on defaults kept elsewhere, so I write "CT" and "1" into the fixture. Those are probably the defaults anyway, since the CT is already the first series shown.

The first fusion case puts the CT in panel 0 and the PET in panel 1. With panel 1 active the menu must offer "CT · Axial", the MR series, "PT · Broken" and "PT · Flat". With panel 0 active it must offer "PT · PET" in place of the CT. Both menus are closed without a choice, so the case also pins down that closing starts no build: there is no progress dialog, no message and no overlay on either panel.

The second case shows the CT in both panels and lays the PET over panel 1 and the flat series over panel 0. It checks both overlay names, so an overlay that replaced the other panel's would be caught. Triggering the action with panel 0 active must then remove only that overlay, and triggering it again with panel 1 active removes the remaining one. The popup count stays at 2 through both removals.

The builds run on the thread pool, so the test waits for each overlay and for its progress dialog to disappear before it moves on, with the 30000 ms limit used for the other builds. The modal answer skips progress dialogs as elsewhere; otherwise it would dismiss the dialog of a running build. Its count must be 0 at the end, which rules out a refusal or failure message along the way.

Placement matters for the fusion menu case, because it compares the complete list of the study's series. Some fusion tests index further series into study A and would lengthen that list. I put both new cases directly after the on and off test, before the flat series test, where the study should still hold just the fixtures of initTestCase. Nothing in the viewer needs to change for any of this; the cases state what its headers already promise.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Chooses the entry with the given text in the next popup menu, or closes it when the text is empty
-// or missing; records what the popup offered.
+// Chooses the entry with the given text in every popup menu that opens while it lives, or closes the
+// menu when the text is empty or missing; records what the last popup offered.
 class PopupAnswer
 {
 public:
@@ -46,6 +46,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
+
+    // The answer to the popups from now on.
+    void setChoice(QString choice) { m_choice = std::move(choice); }
 
     QStringList offered() const { return m_offered; }
     QStringList toolTips() const { return m_toolTips; }
@@ -59,6 +62,7 @@
             return;
         ++m_popups;
         m_offered.clear();
+        m_toolTips.clear();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             m_offered << (a->isSeparator() ? QStringLiteral("|") : a->text());
@@ -185,6 +189,8 @@
         ct.studyDescription = QStringLiteral("Current");
         ct.studyDate = QStringLiteral("20240115");
         ct.seriesDescription = QStringLiteral("Axial");
+        ct.seriesNumber = QStringLiteral("1");
+        ct.modality = QStringLiteral("CT");
         ct.rows = ct.columns = 32;
         ct.rowSpacing = ct.columnSpacing = 1.0;
         ct.slices = 6;
@@ -280,32 +286,60 @@
         m_codecs.reset();
     }
 
-    // The patient's other studies, newest first, then the manual choice; an entry opens its study
-    // in a cell of the grid beside the primary one.
+    // The patient's other studies, newest first, then the manual choice, whichever of the studies the
+    // viewer was opened on; an entry opens its study in a cell of the grid beside the primary one.
+    void compareMenuOffersThePatientsOtherStudies_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("primarySeries");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("openedStudy");
+        QTest::addColumn<QString>("openedSeries");
+        QTest::addColumn<int>("openedSlices");
+        const QString current = QStringLiteral("15.01.2024 · Current");
+        const QString older = QStringLiteral("01.03.2023 · Older study");
+        const QString yearOnly = QStringLiteral("2023 · (без описания)");
+        QTest::newRow("from the newest, first entry")
+            << m_studyA << m_ct << QStringList{older, yearOnly} << older << m_studyB << m_olderSeries << 3;
+        QTest::newRow("from the newest, last entry")
+            << m_studyA << m_ct << QStringList{older, yearOnly} << yearOnly << m_studyC << m_dateOnlySeries << 3;
+        QTest::newRow("from the older")
+            << m_studyB << m_olderSeries << QStringList{current, yearOnly} << current << m_studyA << m_ct << 6;
+        QTest::newRow("from the one with a year only")
+            << m_studyC << m_dateOnlySeries << QStringList{current, older} << older << m_studyB << m_olderSeries << 3;
+    }
+
     void compareMenuOffersThePatientsOtherStudies()
     {
-        auto w = openViewer(m_studyA);
+        QFETCH(QString, primary);
+        QFETCH(QString, primarySeries);
+        QFETCH(QStringList, others);
+        QFETCH(QString, choice);
+        QFETCH(QString, openedStudy);
+        QFETCH(QString, openedSeries);
+        QFETCH(int, openedSlices);
+        auto w = openViewer(primary);
         QAction* compare = compareAction(*w);
         QVERIFY(compare && compare->isEnabled());
 
-        PopupAnswer popup(QStringLiteral("01.03.2023 · Older study"));
+        PopupAnswer popup(choice);
         compare->trigger();
         QCOMPARE(popup.popups(), 1);
-        QCOMPARE(popup.offered(), (QStringList{QStringLiteral("01.03.2023 · Older study"),
-                                               QStringLiteral("2023 · (без описания)"), QStringLiteral("|"),
-                                               QStringLiteral("Выбрать вручную…")}));
+        const QStringList entries = others + QStringList{QStringLiteral("|"), QStringLiteral("Выбрать вручную…")};
+        QCOMPARE(popup.offered(), entries);
         QCOMPARE(popup.toolTips().value(3),
                  QStringLiteral("Если найденное по ID пациента — не то, или нужно сравнить с чем-то другим"));
 
         QStringList listed = w->listedStudyUids();
         listed.sort();
-        QStringList expected{m_studyA, m_studyB};
+        QStringList expected{primary, openedStudy};
         expected.sort();
         QCOMPARE(listed, expected);
         QVERIFY(w->gridRowCount() * w->gridColumnCount() >= 2);
-        QCOMPARE(w->panelSeriesUid(0), m_ct);
-        QCOMPARE(w->panelSeriesUid(1), m_olderSeries);
-        QCOMPARE(w->panel(1)->sliceCount(), 3);
+        QCOMPARE(w->panelSeriesUid(0), primarySeries);
+        QCOMPARE(w->panelSeriesUid(1), openedSeries);
+        QCOMPARE(w->panel(1)->sliceCount(), openedSlices);
     }
 
     void closingTheMenuOpensNothing()
@@ -319,23 +353,30 @@
         QCOMPARE(answer.count(), 0);
     }
 
-    // "Выбрать вручную…" and a patient without an ID both reach the picker; its choice opens beside,
-    // a cancelled picker opens nothing.
+    // "Выбрать вручную…", a patient without an ID and a patient without another study all reach the
+    // picker; its choice opens beside, a cancelled picker opens nothing.
     void manualChoiceThroughThePicker_data()
     {
-        QTest::addColumn<bool>("patientHasId");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenSeries");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("from the menu, chosen") << true << true;
-        QTest::newRow("from the menu, cancelled") << true << false;
-        QTest::newRow("no patient ID, chosen") << false << true;
-        QTest::newRow("no patient ID, cancelled") << false << false;
+        QTest::newRow("from the menu, chosen") << m_studyA << true << m_studyOther << m_otherSeries << true;
+        QTest::newRow("from the menu, cancelled") << m_studyA << true << m_studyOther << m_otherSeries << false;
+        QTest::newRow("no patient ID, chosen") << m_studyNoId << false << m_studyOther << m_otherSeries << true;
+        QTest::newRow("no patient ID, cancelled") << m_studyNoId << false << m_studyOther << m_otherSeries << false;
+        QTest::newRow("no other study, chosen") << m_studyOther << false << m_studyB << m_olderSeries << true;
+        QTest::newRow("no other study, cancelled") << m_studyOther << false << m_studyB << m_olderSeries << false;
     }
 
     void manualChoiceThroughThePicker()
     {
-        QFETCH(bool, patientHasId);
+        QFETCH(QString, primary);
+        QFETCH(bool, throughMenu);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenSeries);
         QFETCH(bool, accept);
-        const QString primary = patientHasId ? m_studyA : m_studyNoId;
         auto w = openViewer(primary);
 
         QStringList pickerRows;
@@ -348,7 +389,7 @@
             for (int r = 0; r < table->rowCount(); ++r) {
                 const QString uid = table->item(r, 0)->data(Qt::UserRole).toString();
                 pickerRows << uid;
-                if (accept && uid == m_studyOther)
+                if (accept && uid == chosen)
                     table->selectRow(r);
             }
             if (accept)
@@ -360,14 +401,14 @@
 
         PopupAnswer popup(QStringLiteral("Выбрать вручную…"));
         compareAction(*w)->trigger();
-        QCOMPARE(popup.popups(), patientHasId ? 1 : 0);
+        QCOMPARE(popup.popups(), throughMenu ? 1 : 0);
         QCOMPARE(answer.titles(), QStringList{QStringLiteral("Выбрать исследование для сравнения")});
         QVERIFY(!pickerRows.contains(primary));
-        QVERIFY(pickerRows.contains(m_studyOther));
+        QVERIFY(pickerRows.contains(chosen));
 
         if (accept) {
-            QVERIFY(w->listedStudyUids().contains(m_studyOther));
-            QCOMPARE(w->panelSeriesUid(1), m_otherSeries);
+            QVERIFY(w->listedStudyUids().contains(chosen));
+            QCOMPARE(w->panelSeriesUid(1), chosenSeries);
         } else {
             QCOMPARE(w->listedStudyUids(), QStringList{primary});
             QVERIFY(w->panelSeriesUid(1).isEmpty());
@@ -428,6 +469,69 @@
         QCOMPARE(none.popups(), 0);
         QVERIFY(!panel->hasFusionOverlay());
         QCOMPARE(shownImage(*panel), before);
+        QCOMPARE(answer.count(), 0);
+    }
+
+    // The menu offers the study's series but the one in the active panel; closing it starts no build.
+    void fusionMenuFollowsTheActivePanel()
+    {
+        auto w = openViewer(m_studyA);
+        w->onGridLayoutChosen(1, 2);
+        w->setActiveViewport(1);
+        w->showSeriesInActivePanel(m_pet);
+        QCOMPARE(w->panelSeriesUid(0), m_ct);
+        QCOMPARE(w->panelSeriesUid(1), m_pet);
+
+        QAction* fusion = fusionAction(*w);
+        fixtures::ModalAnswer answer;
+        PopupAnswer popup{QString()};
+        fusion->trigger();
+        QCOMPARE(popup.popups(), 1);
+        QCOMPARE(popup.offered(), (QStringList{QStringLiteral("CT · Axial"), QStringLiteral("MR · (без описания)"),
+                                               QStringLiteral("PT · Broken"), QStringLiteral("PT · Flat")}));
+        w->setActiveViewport(0);
+        fusion->trigger();
+        QCOMPARE(popup.popups(), 2);
+        QCOMPARE(popup.offered(), (QStringList{QStringLiteral("PT · PET"), QStringLiteral("MR · (без описания)"),
+                                               QStringLiteral("PT · Broken"), QStringLiteral("PT · Flat")}));
+
+        QVERIFY(w->findChildren<QProgressDialog*>().isEmpty());
+        QCOMPARE(answer.count(), 0);
+        QVERIFY(!w->panel(0)->hasFusionOverlay());
+        QVERIFY(!w->panel(1)->hasFusionOverlay());
+    }
+
+    // Each panel keeps an overlay of its own; the action takes off the active panel's and leaves the other.
+    void fusionIsSwitchedPerPanel()
+    {
+        auto w = openViewer(m_studyA);
+        w->onGridLayoutChosen(1, 2);
+        w->setActiveViewport(1);
+        w->showSeriesInActivePanel(m_ct);
+        QAction* fusion = fusionAction(*w);
+        fixtures::ModalAnswer answer;
+        skipProgress(answer);
+
+        PopupAnswer popup(QStringLiteral("PT · PET"));
+        fusion->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w->panel(1)->hasFusionOverlay(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QProgressDialog*>().isEmpty(), 30000);
+        w->setActiveViewport(0);
+        popup.setChoice(QStringLiteral("PT · Flat"));
+        fusion->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w->panel(0)->hasFusionOverlay(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QProgressDialog*>().isEmpty(), 30000);
+        QCOMPARE(popup.popups(), 2);
+        QCOMPARE(w->panel(0)->fusionOverlayName(), QStringLiteral("PT · Flat"));
+        QCOMPARE(w->panel(1)->fusionOverlayName(), QStringLiteral("PT · PET"));
+
+        fusion->trigger();
+        QVERIFY(!w->panel(0)->hasFusionOverlay());
+        QVERIFY(w->panel(1)->hasFusionOverlay());
+        w->setActiveViewport(1);
+        fusion->trigger();
+        QVERIFY(!w->panel(1)->hasFusionOverlay());
+        QCOMPARE(popup.popups(), 2); // taken off without a menu
         QCOMPARE(answer.count(), 0);
     }
 
